`mealplan cloud watch PATH` prints the whole value at PATH again for every new value, even when a single text deep inside it changed. On a large tree, the reader has to compare two long lines to learn what happened. Add a `--changes` flag to `watch`. With it, the first line gives the whole current value under its path. Each later line is one JSON object mapping the full path of every changed place to its new value, with null for a removed place. Without the flag, the output stays as it is.

Today the observer in `watch` does one thing with a snapshot: it prints `line(snapshot->value())` and flushes standard output. That line is the complete value at the watched place. `observeValue` fires for writes below the place as well as at it, so changing one text in a large tree makes the command print the entire tree again.

The information the reader usually wants, namely which places differ, is lost in that output. A script can recover it only by keeping the previous line, parsing both lines and comparing them itself. The observer sees every value in turn, so it is the natural place to do that comparison once and correctly.

The plain output has to remain the default, because a script that reads `watch` today expects one bare value per line. I therefore make the new form optional through a `--changes` flag on the `watch` subcommand. The flag is stored in `CloudOptions` beside `path` and `file` and is false unless given, so a run without it takes the same printing path as before.

The first design question is the shape of a line. One line per changed place would be simple, but a single write can change several places, and the reader could not tell where one update ends and the next begins. I prefer one object per update, with paths as its keys and new values as its values. This keeps the rule that a new value produces at most one line. A path can serve as an object key without clashes, because keys in the cloud tree may not contain "/".

The second question is which paths to print. Paths relative to PATH would be shorter, but full paths can be passed straight to the other `cloud` subcommands, which take a slash-separated path from the root. `CloudRef::path()` already gives that form, "/" for the root and "/key/key" elsewhere. The root is the one special case when a child key is appended: its path already ends in the separator, so `childPath` must not add a second one.

The comparison itself is a recursion over two `CloudValue` trees. When both sides are maps, `collectChanges` descends key by key. When at least one side is not a map, it compares the two values and records the new one at that path if they differ. A text replaced by a map, or a map replaced by a text, is thus reported once at the place itself, with the whole new value.

A key that exists on only one side is compared with an empty `CloudValue`. For a removed key, the new side is empty, and `toJson` turns that into JSON null, which is also what `cloud set` accepts to remove a place. For an added key, the old side is empty, so the complete new subtree appears under one path instead of being split into its leaves. Because both `find` results and the empty value are passed by reference, the recursion copies no subtrees except those that are reported.

Take a place /plan that holds {"mon":"soup","tue":"rice"}, and suppose that "mon" becomes "stew". The present lines print {"mon":"soup","tue":"rice"} and then {"mon":"stew","tue":"rice"}. With `--changes`, the first line is {"/plan":{"mon":"soup","tue":"rice"}} and the second is {"/plan/mon":"stew"}.

If one write then removes "tue" and adds "wed" as {"dinner":"pasta"}, the present lines print {"mon":"stew","wed":{"dinner":"pasta"}}, from which the removal can be seen only by remembering the line before. The new form prints {"/plan/tue":null,"/plan/wed":{"dinner":"pasta"}}. If /plan is removed altogether, the line is {"/plan":null}, because the new side is then no longer a map.

The first value needs its own rule. Comparing it with an empty value would print nothing when the place is empty, and the reader could not distinguish an empty place from a watch that has not answered yet. I keep the last value in a `std::optional`, and while it is unset the whole value is printed under the watched path. An empty place therefore starts with {"/plan":null}, just as the plain form starts with null.

The observer now needs state between calls, while today it shares only a mutex. I put the mutex, the path, the mode and the last value into a small class, `WatchOutput`, held by the observer through a `shared_ptr` as the mutex is now. A handler that is still running when `watch` returns therefore keeps everything it uses alive. The lock covers both the comparison and the printing, since two overlapping callbacks could otherwise compare against the same last value.

Errors keep their current treatment: the message goes to standard error with the "mealplan: " prefix, and the watch goes on. An error leaves the last value untouched, so the next good snapshot is compared with the last one that was handled, and changes made in the meantime still appear. If nothing differs after such a gap, the object is empty and I print no line, because {} would only be noise. The last value is stored only with `--changes`, so the plain mode does not hold an extra tree in memory, and `takeValue` lets the observer move the value out of the snapshot instead of copying it.

Both forms must be dumped on a single line with invalid UTF-8 replaced, so the call to `dump` moves into `jsonLine`, which takes JSON directly. `line` keeps its signature and calls it, and its output for a `CloudValue` does not change. The comment at the top of the file also has to describe the new flag, since it documents what `watch` prints.

Tests should pin down the plain output first: without the flag, the same bare values appear. With the flag, they should cover the first line for a stored and for an empty place, a changed leaf two levels down, one write that both adds and removes keys, and a map replaced by a text. One case should watch the root, to confirm that the first key is "/" and that later paths start with a single slash.

@@ -3,7 +3,9 @@
 // stored); `set` stores a JSON value read from FILE or standard input (texts,
 // whole numbers and objects of them; null removes); `remove` deletes the
 // place; `watch` prints the current value and every new one, one JSON value a
-// line, until SIGINT or SIGTERM.
+// line, until SIGINT or SIGTERM. With --changes the first line is an object
+// holding the whole current value under its path, and each later line an object
+// that maps the path of every changed place to its new value (null: removed).
 
 #include "apps/mealplan/command_registry.h"
 #include "platform/cloud/cloud_database.h"
@@ -139,8 +141,38 @@
 // An indent of -1 keeps the JSON on a single line, which the one-value-a-line output of watch
 // depends on. The replace handler substitutes invalid UTF-8, where the default handler would
 // throw.
-std::string line(const CloudValue& value) {
-  return toJson(value).dump(-1, ' ', false, json::error_handler_t::replace);
+std::string jsonLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string line(const CloudValue& value) { return jsonLine(toJson(value)); }
+
+// The path of the child `key` of the place at `path`. The root's path is "/" and already ends in
+// the separator.
+std::string childPath(const std::string& path, const std::string& key) {
+  return path == "/" ? path + key : path + "/" + key;
+}
+
+// Adds to the object `changes` the new value of every place at or below `path` that differs
+// between `before` and `after`. Only two maps are compared key by key; any other difference is
+// reported at the place itself, so an added subtree appears whole under one path.
+void collectChanges(const CloudValue& before, const CloudValue& after, const std::string& path,
+                    json& changes) {
+  const auto* oldMap = before.map();
+  const auto* newMap = after.map();
+  if (!oldMap || !newMap) {
+    if (before != after) changes[path] = toJson(after);
+    return;
+  }
+  // Stands in for a key that one side lacks; as a new value it prints as null.
+  const CloudValue nothing{};
+  for (const auto& [key, oldChild] : *oldMap) {
+    const CloudValue* newChild = after.find(key);
+    collectChanges(oldChild, newChild ? *newChild : nothing, childPath(path, key), changes);
+  }
+  for (const auto& [key, newChild] : *newMap) {
+    if (!before.find(key)) collectChanges(nothing, newChild, childPath(path, key), changes);
+  }
 }
 
 // An empty file name means standard input, which is what an omitted FILE argument leaves in the
@@ -188,7 +220,55 @@
   if (auto error = future.get()) throw CommandFailed(error->message);
 }
 
-void watch(const std::string& path) {
+// Prints what the observer of one place is handed: each value whole, or, with changesOnly, what
+// differs from the value before it. The lock keeps lines from concurrent callbacks apart and
+// guards the last value.
+class WatchOutput {
+ public:
+  WatchOutput(std::string path, bool changesOnly)
+      : path_(std::move(path)), changesOnly_(changesOnly) {}
+
+  // An error is reported but does not end the watch, and it goes to standard error so that
+  // standard output carries only JSON lines. The last value stays, so the next one is compared
+  // with it.
+  void printError(const cloud::CloudError& error) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "mealplan: %s\n", error.message.c_str());
+  }
+
+  void printValue(CloudValue value) {
+    std::lock_guard lock(mutex_);
+    if (!changesOnly_) {
+      print(line(value));
+      return;
+    }
+    json changes = json::object();
+    if (last_) {
+      collectChanges(*last_, value, path_, changes);
+    } else {
+      // The first value is printed whole, and also when it is null, so that a reader knows where
+      // the changes start from.
+      changes[path_] = toJson(value);
+    }
+    last_ = std::move(value);
+    if (!changes.empty()) print(jsonLine(changes));
+  }
+
+ private:
+  // Standard output is normally buffered in blocks when piped, so without the flush a reader
+  // would see values late.
+  static void print(const std::string& text) {
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  std::mutex mutex_;
+  const std::string path_;
+  const bool changesOnly_;
+  std::optional<CloudValue> last_;  // kept with changesOnly_ alone
+};
+
+void watch(const std::string& path, bool changesOnly) {
   // Interruptions are taken by sigwait below, on this thread only; the
   // database's threads, started after this, inherit the blocked mask.
   sigset_t signals;
@@ -200,20 +280,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   CloudRef ref = refAt(path);
 
-  // The observer holds its own share of the mutex, so the lock stays valid even if a callback is
-  // still running when watch() returns. It keeps lines from concurrent callbacks apart.
-  auto output = std::make_shared<std::mutex>();
+  // The observer holds its own share of the output, so it stays valid even if a callback is still
+  // running when watch() returns.
+  auto output = std::make_shared<WatchOutput>(ref.path(), changesOnly);
   ref.observeValue([output](auto error, auto snapshot) {
-    std::lock_guard lock(*output);
     if (error) {
-      // An error is reported but does not end the watch, and it goes to standard error so that
-      // standard output carries only JSON lines.
-      std::fprintf(stderr, "mealplan: %s\n", error->message.c_str());
+      output->printError(*error);
     } else if (snapshot) {
-      std::fprintf(stdout, "%s\n", line(snapshot->value()).c_str());
-      // Standard output is normally buffered in blocks when piped, so without the flush a reader
-      // would see values late.
-      std::fflush(stdout);
+      output->printValue(snapshot->takeValue());
     }
   });
   int signal = 0;
@@ -224,6 +298,7 @@
 struct CloudOptions {
   std::string path;
   std::string file;
+  bool changes = false;
 };
 
 MealplanCommand cloudCommand{[](CLI::App& app) {
@@ -259,7 +334,9 @@
   auto* watchCommand = cloud->add_subcommand(
       "watch", "print the value at PATH and every new one, one JSON value a line");
   watchCommand->add_option("PATH", options->path, "slash-separated path")->required();
-  watchCommand->callback([options] { watch(options->path); });
+  watchCommand->add_flag("--changes", options->changes,
+                         "after the current value, print only the changed places, by path");
+  watchCommand->callback([options] { watch(options->path, options->changes); });
 }};
 
 }  // namespace
